The control API's get_ip and static handlers block their thread while they wait for the service, and each call may take up to 30 seconds. An unrelated request such as port_free has to wait as well. `Api.hpp` already declares both handlers as coroutines, so the definitions should match it and suspend during their service calls. The header also declares `LineFacts` for `PortAutoIp`, and the definition does not accept it. A bound session should keep those facts, and sessions bound by either handler should record their bind time and whether the line is static. Answer texts stay the same.

`Api.hpp` and this source file disagree. The header declares `GetIp`, `Static`, `GetIpWith` and `StaticWith` as returning `boost::asio::awaitable<std::string>`, while the definitions here return `std::string`. Functions that differ only in their return type cannot be overloaded, so the two cannot compile together. `PortAutoIp` has a similar gap: the header gives it a last parameter `const LineFacts& facts = {}`, and the definition stops at `staticServerPort`. I treat the header as the agreed interface and bring the definitions up to it.

The return type matters because of what the handlers do while they wait. Each service call goes through `HttpPost`, which waits on the calling thread, and its default limit is `kServiceCallLimit`, 30000 ms. The header says the handlers run on the control API's I/O thread, so a blocking wait there holds up the other requests too. `PortFree` is documented as never waiting, but it cannot even start while that thread is blocked.

Take a get_ip request with port 30000 while the service is slow. Under the present lines the balance call can hold the thread for up to 30 seconds, and the line list call can hold it for up to 30 more. A port_free request that arrives in between may wait nearly a minute. With the new lines the handler suspends at both calls, so port_free is answered as soon as the thread picks it up, and get_ip resumes when its own answer arrives.

`Center.hpp` already offers `HttpPostAsync`, which takes the URL and the form by value and runs on the process's one request thread. I use it for all three calls. Moving the blocking `HttpPost` to a worker thread would also free the I/O thread, but it would tie up one thread per waiting request and would still not match the declared return type. Both functions default to `Reuse::kAllowed` and the same time limit, so the connection policy and the limit stay as they are.

I create each call as a named awaitable first and await it in the next statement. Some compilers have had trouble with braced initializer lists inside an expression that also contains `co_await`, and keeping the two apart avoids that at the cost of one extra line. It is safe because `HttpPostAsync` owns its arguments: neither the temporary URL nor the form has to survive until the await. `GetIp` and `Static` do not need to be coroutines themselves. They return the awaitable from the `With` variant, and the environment from `DefaultApiEnv` is a static object.

The new suspension points allow requests to interleave, so I looked at the state around them. In `GetIpWith` the balance cache is read before the first await, and the expired entry is deleted only if it is still the same one, which already allows for a concurrent request. The new lines await only at the service calls, so binding the received lines is not split by a suspension. One order becomes possible: a port_free can run while a get_ip is waiting, and that get_ip then binds its ports afterwards. I accept this, because the release cannot cover a line that has not been bound yet.

The other half is what a session remembers. `Session` has `State`, `Isp`, `Static` and `BoundAt` for the port listing, but `PortAutoIp` sets none of them. I add the `facts` parameter and copy `state`, `isp` and `boundAt` from it. `Static` I derive from `ipType`, because the function already treats any value other than 1 as a static line, and a separate flag could contradict it. These fields do not reach the node, so dialling is unaffected.

Both handlers pass `env.now()` as the bind time, read for each line just as it is bound. Suppose the clock gives 1700000000 and static binds one line to port 30000. The present lines leave `Static` false and `BoundAt` 0, so the session cannot be told from one with no recorded bind time. With the new lines it holds `Static` true and `BoundAt` 1700000000. A line from get_ip gets the same time with `Static` false.

The handlers pass empty text for the state and the ISP. The session should hold these values as the service sent them, so filling in the caller's own filters would be wrong, since a filter is only what was asked for. Whether the line records carry the two values still has to be checked. A caller that does have them can already hand them to `PortAutoIp`. A caller that omits the facts gets the header's default, which means empty texts and a bind time of 0.

A test should hold back the service's answer, run a get_ip and another task on the same I/O context, and check that the other task finishes first. Further cases should run both handlers with a fixed clock and compare `BoundAt` and `Static` in `SessionPortMap`. The refusal texts and their step tags should be checked again, since every exit of the two handlers becomes a `co_return`. `StaticWith` now reads the clock too, so a test environment for it must set `now`, and the query and the environment must outlive the coroutine, as the header requires.

@@ -79,7 +79,7 @@
                                         std::string_view country, std::string_view city,
                                         std::string_view continents, std::string_view ipTime,
                                         std::string_view User, std::string_view ip, std::int64_t ipType,
-                                        std::string_view staticServerPort) {
+                                        std::string_view staticServerPort, const LineFacts& facts) {
   std::string sessionId = lib::Md5(std::string(User) + std::string(ip));
 
   Session session = kSessionTemplate;
@@ -101,6 +101,10 @@
   session.IpTime = ipTime;
   session.Deduction = "1";
   session.Ip = ip;
+  session.State = facts.state;
+  session.Isp = facts.isp;
+  session.Static = ipType != 1;
+  session.BoundAt = facts.boundAt;
 
   // Replacing the port's entry and taking the line off every other port is one
   // step under the table's lock: a connection never finds a bound port empty,
@@ -295,10 +299,10 @@
   return env;
 }
 
-std::string GetIp(const QueryParams& query) { return GetIpWith(query, DefaultApiEnv()); }
-std::string Static(const QueryParams& query) { return StaticWith(query, DefaultApiEnv()); }
-
-std::string GetIpWith(const QueryParams& query, const ApiEnv& env) {
+boost::asio::awaitable<std::string> GetIp(const QueryParams& query) { return GetIpWith(query, DefaultApiEnv()); }
+boost::asio::awaitable<std::string> Static(const QueryParams& query) { return StaticWith(query, DefaultApiEnv()); }
+
+boost::asio::awaitable<std::string> GetIpWith(const QueryParams& query, const ApiEnv& env) {
   const std::int64_t port = NumberParam(query, "port", "30000");
   std::int64_t num = NumberParam(query, "num", "1");
   if (num == 0) num = 1;
@@ -310,35 +314,36 @@
   std::int64_t ipTime = NumberParam(query, "ip_time", "1");
   if (ipTime != 1 && ipTime != 2) ipTime = 1;
 
-  if (!InStartRange(port)) return std::string(kPortRangeError);
+  if (!InStartRange(port)) co_return std::string(kPortRangeError);
 
   // A zero balance seen a moment ago is believed until its entry expires.
   const std::string cacheKey = UserName + "-" + std::to_string(ipTime);
   if (const auto until = UserBalanceCache.Load(cacheKey)) {
-    if (env.now() < *until) return std::string(kNoBalance);
+    if (env.now() < *until) co_return std::string(kNoBalance);
     // Only this expired entry goes; one a concurrent request just stored stays.
     UserBalanceCache.DeleteIf(
         [&](const std::string& key, std::int64_t value) { return key == cacheKey && value == *until; });
   }
 
-  const PostResult balanceAnswer = HttpPost(env.accountApi + std::string(kUserIpPath),
+  auto pendingBalanceAnswer = HttpPostAsync(env.accountApi + std::string(kUserIpPath),
                                             {{"s", lib::MdEncode(UserName, settings::kCipherKey16)}});
-  if (balanceAnswer.err || balanceAnswer.content.empty()) return Tagged(kBalanceFailed, 1);
+  const PostResult balanceAnswer = co_await std::move(pendingBalanceAnswer);
+  if (balanceAnswer.err || balanceAnswer.content.empty()) co_return Tagged(kBalanceFailed, 1);
   UserIpRes balance;
-  if (ReadRecord(balanceAnswer.content, balance)) return Tagged(kBalanceFailed, 2);
-  if (balance.Code != 0) return Tagged(kBalanceFailed, 3);
+  if (ReadRecord(balanceAnswer.content, balance)) co_return Tagged(kBalanceFailed, 2);
+  if (balance.Code != 0) co_return Tagged(kBalanceFailed, 3);
 
   const std::int64_t left = ipTime == 1 ? balance.RetData.IpNum : balance.RetData.IpDayNum;
   if (left == 0) {
     UserBalanceCache.Store(cacheKey, env.now() + kZeroBalanceSeconds);
-    return std::string(kNoBalance);
+    co_return std::string(kNoBalance);
   }
 
   if (!country.empty()) country = UnicodeUpper(country);
   // Negative numbers on either side are passed through as they are.
   const std::int64_t count = std::min(num, left);
 
-  const PostResult listAnswer = HttpPost(env.resourceApi + std::string(kLineListPath),
+  auto pendingListAnswer = HttpPostAsync(env.resourceApi + std::string(kLineListPath),
                                          {{"country", country},
                                           {"city", city},
                                           {"postal", zip},
@@ -348,11 +353,12 @@
                                           {"pwd", lib::MdEncode(Pwd, settings::kCipherKey13)},
                                           {"ip_time_type", std::to_string(ipTime)},
                                           {"isp", isp}});
-  if (listAnswer.err || listAnswer.content.empty()) return Tagged(kLinesFailed, 1);
+  const PostResult listAnswer = co_await std::move(pendingListAnswer);
+  if (listAnswer.err || listAnswer.content.empty()) co_return Tagged(kLinesFailed, 1);
   IpListRes lines;
-  if (ReadRecord(listAnswer.content, lines)) return Tagged(kLinesFailed, 2);
-  if (lines.Code != 0) return Tagged(kLinesFailed, 3);
-  if (lines.Data.empty()) return Tagged(kLinesFailed, 4);
+  if (ReadRecord(listAnswer.content, lines)) co_return Tagged(kLinesFailed, 2);
+  if (lines.Code != 0) co_return Tagged(kLinesFailed, 3);
+  if (lines.Data.empty()) co_return Tagged(kLinesFailed, 4);
 
   const std::string_view life = ipTime == 2 ? kOneDayLife : kTwoHourLife;
   PortRun ports(port);
@@ -369,26 +375,27 @@
     const auto local = ports.Take();
     if (!local) break;
     PortAutoIp(*local, sn, server, line.Country, line.City, line.Continent, life, UserName, line.Ip, 1,
-               line.ServerPort);
+               line.ServerPort, LineFacts{"", "", env.now()});
     ports.Bound(*local);
   }
-  return ports.TakeAnswer();
-}
-
-std::string StaticWith(const QueryParams& query, const ApiEnv& env) {
+  co_return ports.TakeAnswer();
+}
+
+boost::asio::awaitable<std::string> StaticWith(const QueryParams& query, const ApiEnv& env) {
   const std::string country = query.GetOr("country", "us");
   const std::string ip = query.GetOr("ip", "");
   const std::int64_t port = NumberParam(query, "port", "0");
 
-  if (port == 0) return std::string(kPortError);
-  if (!InStartRange(port)) return std::string(kPortRangeError);
-
-  const PostResult answer = HttpPost(env.accountApi + std::string(kUserStaticPath),
+  if (port == 0) co_return std::string(kPortError);
+  if (!InStartRange(port)) co_return std::string(kPortRangeError);
+
+  auto pendingAnswer = HttpPostAsync(env.accountApi + std::string(kUserStaticPath),
                                      {{"user_name", UserName}, {"country", country}, {"ip", ip}});
-  if (answer.err || answer.content.empty()) return std::string(kStaticFailed);
+  const PostResult answer = co_await std::move(pendingAnswer);
+  if (answer.err || answer.content.empty()) co_return std::string(kStaticFailed);
   StaticIpRes lines;
-  if (ReadRecord(answer.content, lines)) return std::string(kStaticFailed);
-  if (lines.Code != 0 || lines.Data.empty()) return std::string(kNoStatic);
+  if (ReadRecord(answer.content, lines)) co_return std::string(kStaticFailed);
+  if (lines.Code != 0 || lines.Data.empty()) co_return std::string(kNoStatic);
 
   PortRun ports(port);
   for (StaticIpInfo& line : lines.Data) {
@@ -405,12 +412,12 @@
     if (!local) break;
     // Checked above; a refusal here would leave the port free for the next line.
     if (!PortAutoIp(*local, sn, server, line.Country, line.City, "", kOneDayLife, UserName, line.Ip, 2,
-                    line.ServerPort)
+                    line.ServerPort, LineFacts{"", "", env.now()})
              .first)
       continue;
     ports.Bound(*local);
   }
-  return ports.TakeAnswer();
+  co_return ports.TakeAnswer();
 }
 
 std::string PortFree(const QueryParams& query) {
